In the data file code, what the header says about a projection is scattered. The mismatch message, the column heading, the sample record and the name on the second header line sit in separate constants, joined by two switches. Reading compares the names "TME", "UTM" and "GEO" against its own literals, so the names that are read and the names that are written can drift apart. WriteHeader also repeats one failure check after each piece it writes, which hides the seven lines it produces. Describe each projection in one place that reading and writing share, and make the written header readable as a whole. Written bytes, messages and results must not change, including for a kind number outside the eight.

The facts about a projection are held in four shapes today. COutputHeader holds the name, the column heading and the sample record. The constants kNotGeo, kNotTme and kNotUtm hold the mismatch messages. MismatchMessage and OutputHeader are two switches over the same three enumerators, one choosing a message and the other a header. ReadHeader then adds a chain of comparisons that maps the text of the second header line to an enumerator.

The weak point is the name. WriteHeader prints pszName from a COutputHeader, while ReadHeader compares the value with literals of its own. An output file is meant to be a valid input file for a later conversion, so these two spellings must agree, yet nothing in the code ties them together. If someone changes one of them, the program still compiles and then rejects its own output with kLine2Value.

WriteHeader has a different problem. It builds five pieces of text, hands each to WriteText, and returns kHeaderWrite after each failure, with a sixth return for the flush. WriteText itself only forwards to the file's Write. Seven short lines of output are therefore spread among repeated checks, and two of the pieces hold two lines each, so the layout of the header has to be worked out from the format strings.

The remedy for the first problem is one record per projection. I turn COutputHeader into CProjectionInfo and give it the enumerator and the mismatch message, next to the three texts it already has. The three constants become kTmeInfo, kUtmInfo and kGeoInfo, and kProjections lists them. The mismatch texts move into those records word for word, so the three separate message constants are no longer needed.

Two small lookups replace the switches and the comparison chain. FindProjection goes from an enumerator to its record, and FindProjectionByName goes from the text of the second header line to its record. Both return null when nothing matches, which is how FindKind behaves for a number that is no kind. ReadHeader takes the enumerator out of the record it found, so a name can only be accepted if it is also the name that would be written.

I considered keeping the switches and merely having the comparison chain use pszName. That would tie the spellings together, but it would leave three places that each enumerate the projections. I also considered putting these texts in the table of kinds, but several kinds share a projection, so the texts would be repeated there. A record per projection matches what the texts actually depend on.

The lookups do give up one thing. A switch over an enumeration without a default lets the compiler warn about a missing enumerator, and a loop over kProjections cannot. I accept that because a new projection now needs one record and one entry in the list. If the entry is forgotten, its name is refused on reading with kLine2Value and writing returns kHeaderWrite, so the omission shows at the first use. The message kLine2Value also names the three projections in its prose, and it stays a separate text that has to be amended by hand.

In ReadHeader the order of the checks matters. The name is resolved first, so an unknown name gives kLine2Value whatever the kind is. Then projection is assigned, and after that the kind's input projection is compared with what the file has. I keep that sequence, which means projection is still filled in when the mismatch message is returned. A kind number that FindKind does not know still skips the comparison and goes on to the date line.

Take a file whose second line is "Proyeccion: UTM", read for a kind whose inputProjection is Tme. Today the chain sets projection to Utm, the comparison with Tme fails, and MismatchMessage returns the text about having chosen to convert TME coordinates. With the records, FindProjectionByName gives kUtmInfo, projection becomes Utm, and expected is kTmeInfo. The two pointers differ, so the function returns kTmeInfo's pszMismatch, which is the same text. A value of "utm" in lower case matches no literal today and no pszName afterwards, so both give kLine2Value.

For writing, I build the whole header in one CString and hand it to the file once. Each of the seven lines gets one statement that ends in its own newline, so the code has the same shape as the output. I use concatenation instead of AppendFormat. The project name, the date and the path may carry a NUL byte, and appending them whole follows the existing comment about "%s" without depending on how formatted appending treats text already in the string.

Take a kind whose outputProjection is Utm, with the project "Presa" and the date "1/2/2020". Today the first three pieces are "Proyecto: Presa", "Proyeccion: UTM" and "Fecha Proceso: 1/2/2020", each ending in a newline. The single text starts with the same three lines. The sample record begins with a space and is written directly after "h", while the column heading is written after "h" and a space. I keep that difference, so the last line still starts "h 9999999.999".

A kind number outside the eight needs care. Today WriteHeader writes the project line first and returns kHeaderWrite only then, because the missing header is tested after the first write. The interface says that the lines written stay in the file, so I preserve this. The text always begins with the project line, the other six lines are added only when there is an output projection, and the combined condition writes before it tests output for null. The flush is still skipped in that case.

Write failures keep their meaning as well. CTextFile's errors are sticky, so a failure in any of the five writes already ends in the same message as a failure in a single larger one. The flush comes after the write, so a full disk still shows as a header failure and not as a failure of the first record. The cost is one string holding the whole header, whose size grows only with the project name, the date and the path. Those strings are already in memory.

Tests should pin the bytes of the header for each of the three output projections, including the space that begins each sample record, and should read every written header back with a kind that takes that projection. I would also check the three mismatch messages, an unknown name, a lower-case name, a project name with an embedded NUL, and a kind number of -1. The last should leave only the project line in the file and return the header write message. The existing callers pass the same arguments and receive the same texts, so ConvertRun.cpp should need no change.

@@ -19,12 +19,6 @@
     "Error en la segunda línea, el tipo de proyección debe ser TME, UTM o GEO";
 const char kLine3[] =
     "La tercera línea del archivo de entrada debe tener la etiqueta \"Fecha Proceso:\"";
-const char kNotGeo[] = "Se eligió la opción de convertir coordenadas geodésicas, pero el archivo "
-                       "de entrada tiene datos de otra proyección";
-const char kNotTme[] = "Se eligió la opción de convertir coordenadas TME, pero el archivo de "
-                       "entrada tiene datos de otra proyección";
-const char kNotUtm[] = "Se eligió la opción de convertir coordenadas UTM, pero el archivo de "
-                       "entrada tiene datos de otra proyección";
 const char kHeaderWrite[] = "Error al escribir el encabezado en el archivo de salida";
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -32,52 +26,54 @@
 const char kConverted[] = "Archivo convertido con el programa rumbex";
 const char kSource[] = "El archivo fuente para este archivo fue: ";
 
-struct COutputHeader
-{
-    const char* pszName;
-    const char* pszColumns;
-    const char* pszSample;
+// What a data file's header says of a projection: one record each, listed in kProjections.
+// Reading and writing a header both take the projection's name and texts from here.
+struct CProjectionInfo
+{
+    FileProjection projection;
+    const char* pszName;     // the value of header line 2
+    const char* pszMismatch; // the message when a kind expects it and the file has another
+    const char* pszColumns;  // the column heading of an output file, written after "h "
+    const char* pszSample;   // the sample record below it, written right after "h"
 };
 
-const COutputHeader kTmeHeader = {
-    "TME", "    Norte         Este     MCg MCm      Nombre_de_la_Estacion",
+const CProjectionInfo kTmeInfo = {
+    Tme, "TME",
+    "Se eligió la opción de convertir coordenadas TME, pero el archivo de "
+    "entrada tiene datos de otra proyección",
+    "    Norte         Este     MCg MCm      Nombre_de_la_Estacion",
     " 9999999.999   999999.999   gg mm    AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"};
-const COutputHeader kUtmHeader = {
-    "UTM", "    Norte         Este     Zona       Nombre_de_la_Estacion",
+const CProjectionInfo kUtmInfo = {
+    Utm, "UTM",
+    "Se eligió la opción de convertir coordenadas UTM, pero el archivo de "
+    "entrada tiene datos de otra proyección",
+    "    Norte         Este     Zona       Nombre_de_la_Estacion",
     " 9999999.999   999999.999   99    AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"};
-const COutputHeader kGeoHeader = {
-    "GEO", "Lag Lam Las    Log Lom Los          Nombre_de_la_Estacion",
+const CProjectionInfo kGeoInfo = {
+    Geo, "GEO",
+    "Se eligió la opción de convertir coordenadas geodésicas, pero el archivo "
+    "de entrada tiene datos de otra proyección",
+    "Lag Lam Las    Log Lom Los          Nombre_de_la_Estacion",
     "  gg mm ss.sss  ggg mm ss.sss     AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"};
 
-// The message when a kind's input file has another projection than the kind's.
-const char* MismatchMessage(FileProjection expected)
-{
-    switch (expected)
-    {
-    case Geo:
-        return kNotGeo;
-    case Tme:
-        return kNotTme;
-    case Utm:
-        return kNotUtm;
-    }
+const CProjectionInfo* const kProjections[] = {&kTmeInfo, &kUtmInfo, &kGeoInfo};
+
+// The record of a projection, or null when kProjections lists none for it.
+const CProjectionInfo* FindProjection(FileProjection projection)
+{
+    for (const CProjectionInfo* info : kProjections)
+        if (info->projection == projection)
+            return info;
     return nullptr;
 }
 
-const COutputHeader* OutputHeader(int nKind)
-{
-    const CKindInfo* kind = FindKind(nKind);
-    if (kind == nullptr)
-        return nullptr;
-    switch (kind->outputProjection)
-    {
-    case Tme:
-        return &kTmeHeader;
-    case Utm:
-        return &kUtmHeader;
-    case Geo:
-        return &kGeoHeader;
-    }
+// The record of the projection that header line 2 names, or null for any other text. The name
+// must match to the letter, capitals included.
+const CProjectionInfo* FindProjectionByName(const CString& name)
+{
+    for (const CProjectionInfo* info : kProjections)
+        if (name == info->pszName)
+            return info;
     return nullptr;
 }
 
@@ -96,11 +92,6 @@
     value.Trim();
     return true;
 }
-
-bool WriteText(CTextFile& file, const CString& text)
-{
-    return file.Write(text);
-}
 } // namespace
 
 BodyLine ClassifyBodyLine(const CString& line)
@@ -138,18 +129,15 @@
     if (!SplitHeaderLine(lines[1], label, value) ||
         (label != "PROYECCION" && label != "PROYECCIÓN"))
         return kLine2;
-    if (value == "TME")
-        projection = Tme;
-    else if (value == "UTM")
-        projection = Utm;
-    else if (value == "GEO")
-        projection = Geo;
-    else
+    const CProjectionInfo* named = FindProjectionByName(value);
+    if (named == nullptr)
         return kLine2Value;
+    projection = named->projection;
 
     const CKindInfo* kind = FindKind(nKind);
-    if (kind && projection != kind->inputProjection)
-        return MismatchMessage(kind->inputProjection);
+    const CProjectionInfo* expected = kind ? FindProjection(kind->inputProjection) : nullptr;
+    if (expected && named != expected)
+        return expected->pszMismatch;
 
     if (!SplitHeaderLine(lines[2], label, value) || label != "FECHA PROCESO")
         return kLine3;
@@ -160,29 +148,25 @@
 CString WriteHeader(CTextFile& file, int nKind, const CString& strProject, const CString& strDate,
                     const CString& strInputFile, FileProjection /*projection*/)
 {
-    const COutputHeader* header = OutputHeader(nKind);
-    CString text;
+    const CKindInfo* kind = FindKind(nKind);
+    const CProjectionInfo* output = kind ? FindProjection(kind->outputProjection) : nullptr;
     // The project name, the date and the path go out whole: a "%s" would stop at a NUL byte
     // that the input line carried and drop the rest of the text.
-    text = "Proyecto: " + strProject + "\n";
-    if (!WriteText(file, text) || header == nullptr)
-        return kHeaderWrite;
-    text.Format("Proyeccion: %s\n", header->pszName);
-    if (!WriteText(file, text))
-        return kHeaderWrite;
-    text = "Fecha Proceso: " + strDate + "\n";
-    if (!WriteText(file, text))
-        return kHeaderWrite;
-    text.Format("h %s\nh %s", kConverted, kSource);
-    text += strInputFile + "\n";
-    if (!WriteText(file, text))
-        return kHeaderWrite;
-    text.Format("h %s\nh%s\n", header->pszColumns, header->pszSample);
-    if (!WriteText(file, text))
-        return kHeaderWrite;
+    CString text = "Proyecto: " + strProject + "\n";
+    // A number that is no kind has no output projection: the file then gets the project line
+    // alone, and the caller the message.
+    if (output != nullptr)
+    {
+        text += "Proyeccion: " + CString(output->pszName) + "\n";
+        text += "Fecha Proceso: " + strDate + "\n";
+        text += "h " + CString(kConverted) + "\n";
+        text += "h " + (kSource + strInputFile) + "\n";
+        text += "h " + CString(output->pszColumns) + "\n";
+        text += "h" + CString(output->pszSample) + "\n";
+    }
     // The header is small enough to sit in the buffer; pushing it out now lets a full disk show
     // as a header failure rather than as a failure of the first record.
-    if (!file.Flush())
+    if (!file.Write(text) || output == nullptr || !file.Flush())
         return kHeaderWrite;
     return CString();
 }
